Let the holiday list of a report request name a run of consecutive days as a range. Today `holidaysOf` takes only single day numbers, so a three-day holiday has to be written "17,18,19", and "17-19" fails the print with an error. An item such as "17-19" should stand for each day from the first to the last, both included, with blanks around the numbers allowed as now, and mix freely with single days. Both ends must be days of the period's first month. A range written backwards should be refused with a message that says so, naming no value. Lists of single days must keep their present results.

`holidaysOf` splits the request's text at commas and matches each item against `^\s*(\d{1,2})\s*$`, which is one or two digits with optional blanks around them. An item that matches becomes a date in the year and month of `start`. Any other item becomes an invalid `QDate`, and the function throws a `TypeMismatch` AppError saying that a holiday is not a day of the period's first month. The pattern has no form for a run of days, so whoever fills in the request must spell out every number.

With `start` at 2018-05-17, the text "17-19" is a single item because it holds no comma. The hyphen makes the match fail, `day` is invalid, and the call throws. The message is also misleading here, since the 17th, 18th and 19th are all days of May. With the range form, the same text gives 2018-05-17, 2018-05-18 and 2018-05-19, exactly the list that "17,18,19" gives today.

I want to extend the item pattern with an optional second number after a hyphen, rather than rewrite ranges into commas before the split. A separate rewriting pass would need its own parsing and its own failures, while the loop already has one match per item and one place where a bad item is refused. The expansion itself needs no new loop either: `daysOf(from, to)` already returns the days between two dates with both ends included. Its limit of `kMaxDays` days cannot matter for two days of one month. A single number is then simply a range whose end equals its start.

Since both ends need the same check, I move the construction of the date and the existing throw into a small helper, `dayOfMonth`, which takes the number's text and the start date. The message and error number stay as they are. The helper also covers items of a wrong form: a failed match captures an empty text, `toInt()` gives 0 for it, and day 0 is never a valid `QDate`. So "x", "1.5", an empty item between two commas and an unfinished "17-" all still throw with the present message. That dependence is easy to miss, so it deserves a comment beside the captures.

A backwards range needs a decision of its own. `daysOf` returns an empty list when the last day lies before the first, so "19-17" would silently name no holidays, and a fee report would then count those days as ordinary ones. That is worse than an error. I check `to < from` before expanding and throw a `TypeMismatch` AppError that says the range ends before it starts. Like the other message, it repeats nothing from the request. Today "19-17" throws the month message, so only the wording of that failure differs.

A range's ends are checked before their order. With `start` at 2018-02-10, "27-30" passes for the 27th and fails for the 30th with the month message, because February 2018 has 28 days. "17-17" is allowed and gives one day. Overlapping items such as "17-19,18" give the 18th twice, just as "18,18" does now. That is harmless, because the spans of a print may stand twice and a timestamp belongs when any span holds it.

The fee report code parses the same request argument twice, once for the spans it counts and once for the holiday labels. Both go through this function, so a day inside a range is counted whole and labelled as a holiday without any change to the callers. The signature stays the same, and a list of single valid days gives the same dates in the same order.

Tests should pin "17-19" against the three May dates, a mixed list such as "1, 17 - 19" with its blanks, and "17-17" as one day. On the failing side they should cover "19-17", "27-30" in February, "17-" and "17-18-19", each of which must throw. The existing expectations, "17,18" giving two days and "29" failing for February 2018, should stand beside them untouched.

@@ -19,6 +19,16 @@
 TimeRange range(int fromHour, int fromMinute, int toHour, int toMinute)
 {
     return {QTime(fromHour, fromMinute), QTime(toHour, toMinute)};
+}
+
+// The day of the start date's month that a number names. Throws AppError, naming no value, when the
+// month has no such day; an empty text reads as day 0, which no month has.
+QDate dayOfMonth(const QString &number, const QDate &start)
+{
+    const QDate day(start.year(), start.month(), number.toInt());
+    if (!day.isValid())
+        throw AppError(AppError::TypeMismatch, QStringLiteral("a holiday is not a day of the period's first month"));
+    return day;
 }
 
 // The early morning every out-of-hours rule counts, and the afternoon from its closing time. (No
@@ -121,18 +131,25 @@
     return days;
 }
 
+// An item is a day number ("17") or a range of them, both ends included ("17-19"); the two forms may
+// stand in one list ("1,17-19"). Both ends of a range are days of the start date's month, and a range
+// written backwards is refused rather than read as no holiday at all.
 QList<QDate> holidaysOf(const QString &dayNumbers, const QDate &start)
 {
     QList<QDate> holidays;
     if (dayNumbers.isEmpty())
         return holidays;
-    static const QRegularExpression dayNumber(QStringLiteral("^\\s*(\\d{1,2})\\s*$"));
+    static const QRegularExpression dayOrRange(QStringLiteral("^\\s*(\\d{1,2})\\s*(?:-\\s*(\\d{1,2})\\s*)?$"));
     for (const QString &item : dayNumbers.split(u',')) {
-        const QRegularExpressionMatch m = dayNumber.match(item);
-        const QDate day = m.hasMatch() ? QDate(start.year(), start.month(), m.captured(1).toInt()) : QDate();
-        if (!day.isValid())
-            throw AppError(AppError::TypeMismatch, QStringLiteral("a holiday is not a day of the period's first month"));
-        holidays << day;
+        const QRegularExpressionMatch m = dayOrRange.match(item);
+        // An item of another form captures nothing, and dayOfMonth refuses the empty text.
+        const QDate from = dayOfMonth(m.captured(1), start);
+        // A single day is a range that ends where it starts.
+        const QString lastNumber = m.captured(2);
+        const QDate to = lastNumber.isEmpty() ? from : dayOfMonth(lastNumber, start);
+        if (to < from)
+            throw AppError(AppError::TypeMismatch, QStringLiteral("a range of holidays ends before it starts"));
+        holidays << daysOf(from, to);
     }
     return holidays;
 }
